Booting a machine with RealTime set lowers the calling thread's timer slack to 1 ns, and nothing ever raises it again. After Shutdown the thread keeps that setting, so a later virtual-time machine, or any thread started from it, inherits precise timers nobody asked for. When the thread that booted a real-time machine also shuts it down, directly or by booting the next one, it should have the slack it had before the boot. The same should hold when constructing the machine fails. A running real-time machine must stay as punctual as it is today.

The Machine constructor calls prctl with PR_SET_TIMERSLACK and a value of 1 when config.RealTime is set. The reason in the comment is sound: with the default slack of 50 us, a paced wait would end that much late. The call has a lasting side effect, though. Timer slack belongs to the calling thread, not to the machine, and the constructor does not record what the value was before it overwrites it.

At the other end, Shutdown moves g_Machine into a local, clears g_Current, raises the generation and destroys the old machine. None of those steps touches the slack. The booting thread therefore leaves a real-time machine with a host setting that outlives it, and threads it starts later inherit that setting. The scheduler's header says that the booting thread's own scheduling policy is given back when that thread shuts the machine down, so slack is the odd one out among the host settings a real-time machine changes.

Take a thread with a slack of 50000 ns that boots with RealTime true and then calls Shutdown. Under the present lines PR_GET_TIMERSLACK answers 50000 before the boot, 1 while the machine runs and still 1 afterwards. With the new lines it answers 50000, then 1, then 50000 again. If the same thread boots a virtual-time machine next, the threads of that machine start from 50000 instead of 1.

The fix needs an owner for the saved value. The class declaration lives in a header that I want to leave alone, and the value concerns the thread more than the machine, so I keep it beside g_Machine and g_Current. A small class, TightTimerSlack, reads the slack and sets 1 in its constructor, then restores the old value in its destructor. A unique_ptr named g_TimerSlack holds it while a real-time machine runs and is null otherwise. Shutdown already runs under g_BootLock, as Boot does, so the pointer needs no lock of its own.

I considered leaving the prctl call in the Machine constructor and only saving the value there. The trouble is that the constructor goes on to create registry keys after the call. If one of those steps throws, no machine is published, and a later Shutdown would find nothing to take down and so nothing to restore. Boot is the better place: a local unique_ptr holds the guard while the machine is constructed, and it moves into g_TimerSlack only when that succeeds. If construction throws, unwinding destroys the local and the thread gets its slack back at once.

Creating the guard before the Machine object also means that the old value is read before the scheduler exists. The scheduler may change the thread's scheduling policy when real-time priority is asked for, and some kernels treat slack differently for real-time threads, so a reading taken afterwards might not be the thread's own. The tightening itself happens slightly earlier than today, still on the same thread and before the main thread is adopted, so threads started from here inherit 1 ns as they do now.

The order in Shutdown matters for the same reason. I release g_TimerSlack after old.reset(), when the machine is completely gone. By then the scheduler has probably returned the thread to its former policy, and the kernel should accept an ordinary slack value. Releasing it earlier could also loosen the timers of a thread that still has machine work to finish.

prctl changes only the calling thread, so the destructor compares std::this_thread::get_id() with the id recorded at boot. If another thread shuts the machine down, writing the saved value there would overwrite the slack of a thread that was never tightened. In that case the guard does nothing, and the booting thread keeps 1 ns as it does today. Reaching into another thread through procfs would need a privilege that a test process usually lacks, so I accept this limit and say so in the comment.

Two values need thought. A negative result from PR_GET_TIMERSLACK means that there is no usable reading, so the destructor leaves the slack alone rather than pass a nonsense value. A result of 0 can be passed back safely, because PR_SET_TIMERSLACK takes 0 as a request for the thread's default. A slack that the thread sets for itself while the machine runs is replaced at shutdown by the value from before the boot, which is the natural meaning of giving it back.

Booting over a running machine works without special handling. Boot calls Shutdown first, so with a real-time machine followed by another one on the same thread, the first guard restores 50000 before the second guard reads the slack. The second guard then saves 50000 and not 1. Without that order, the tight value would be taken for the thread's own.

Process exit follows the same path, since g_ExitShutdown calls Shutdown from its destructor. Its comment requires it to be defined after the lock and the pointers above it. I define g_TimerSlack after g_Current, which is still before g_ExitShutdown, so the pointer is alive when that last Shutdown resets it. The comment at the top of the source should mention the slack as well, because restoring it becomes part of taking a machine down.

A test should set a distinctive slack such as 200000 ns on its thread, boot with RealTime, check that PR_GET_TIMERSLACK gives 1, shut down and expect 200000. That check should leave RealTimePriority off, as the host's policy could affect the reading. A second case should boot a real-time machine and then a virtual-time one without an explicit Shutdown between them, expecting 200000 while the second runs. A third should shut down from a different thread and check that the slack of that thread is unchanged.

@@ -3,7 +3,8 @@
  * the next and publishes it; Shutdown runs the registered steps and takes it down; Current boots a
  * default machine on demand. g_BootLock serialises these changes, while g_Current allows the usual
  * lookup without a lock. The generation rises at both boot and shutdown, which makes contexts
- * cached per thread stale.
+ * cached per thread stale. While a real-time machine runs, the thread that booted it has a tight
+ * timer slack; Shutdown gives that thread its own slack back when it is the one that calls it.
  */
 #include "machine/Machine.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <sys/prctl.h>
+#include <thread>
 
 namespace sim
 {
@@ -30,6 +32,46 @@
 std::recursive_mutex g_BootLock;
 std::unique_ptr<Machine> g_Machine;
 std::atomic<Machine*> g_Current{nullptr};
+
+// Timer slack of a thread that drives a real-time machine, in nanoseconds: the least the host
+// takes, since 0 asks for the thread's default.
+constexpr unsigned long kPacedSlackNs = 1;
+
+// Tightens the timer slack of the thread that creates it and gives the old value back at its end.
+// A paced wait ends at its event's wall-clock time; the default timer slack of 50 us would make
+// every event that much late. The machine's threads are started from the booting thread (or from
+// each other) and inherit it.
+class TightTimerSlack
+{
+public:
+    TightTimerSlack()
+        : m_Thread(std::this_thread::get_id()),
+          m_Before(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL))
+    {
+        prctl(PR_SET_TIMERSLACK, kPacedSlackNs, 0UL, 0UL, 0UL);
+    }
+
+    ~TightTimerSlack()
+    {
+        // prctl reaches only the calling thread. Destroyed on another one, this leaves both
+        // threads as they are: the other thread's slack was never changed.
+        if (m_Before < 0 || std::this_thread::get_id() != m_Thread)
+        {
+            return;
+        }
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_Before), 0UL, 0UL, 0UL);
+    }
+
+    TightTimerSlack(const TightTimerSlack&) = delete;
+    TightTimerSlack& operator=(const TightTimerSlack&) = delete;
+
+private:
+    const std::thread::id m_Thread;
+    const int m_Before; // negative when the host did not tell
+};
+
+// Held while a real-time machine runs, null otherwise; changed under g_BootLock.
+std::unique_ptr<TightTimerSlack> g_TimerSlack;
 
 // Tears a machine still running at process exit down before the statics it uses go.
 struct ExitShutdown
@@ -48,13 +90,6 @@
       m_Registry(std::make_unique<Registry>()),
       m_Scheduler(std::make_unique<Scheduler>(*m_Objects, config.RealTime, config.RealTimePriority))
 {
-    if (config.RealTime)
-    {
-        // A paced wait ends at its event's wall-clock time; the default timer slack of 50 us would
-        // make every event that much late. The machine's threads are started from this one (or
-        // from each other) and inherit it.
-        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    }
     // The keys every Windows installation has and drivers write below.
     for (std::u16string_view path : {u"Machine\\System\\CurrentControlSet\\Control\\MediaCategories",
                                      u"Machine\\System\\CurrentControlSet\\Services"})
@@ -78,7 +113,16 @@
     std::lock_guard lock(g_BootLock);
     Shutdown();
     g_Generation.fetch_add(1);
+    // Tightened before the machine is built, so that the slack read is the thread's own and not one
+    // the scheduler's host priority changed. Kept local until the machine exists: if its
+    // constructor throws, the thread gets its slack back here.
+    std::unique_ptr<TightTimerSlack> slack;
+    if (config.RealTime)
+    {
+        slack = std::make_unique<TightTimerSlack>();
+    }
     g_Machine.reset(new Machine(config));
+    g_TimerSlack = std::move(slack);
     // Published before the main thread is adopted and the kernel built, so that Current finds this
     // machine during those steps. GetKernel is usable only after the last of them.
     g_Current.store(g_Machine.get());
@@ -114,6 +158,9 @@
     g_Current.store(nullptr);
     g_Generation.fetch_add(1);
     old.reset();
+    // Last, when nothing of the machine waits on this thread's timers any more and the scheduler
+    // has given back the thread's scheduling.
+    g_TimerSlack.reset();
 }
 
 Machine& Machine::Current()
